When a check on the generated Level 1B file fails, the report rarely says what went wrong. Differing samples give only a band number. A wrong special value or control point doesn't say which band or point it belongs to, and a dataset GDAL refuses to open comes without GDAL's reason. If `band_names` or `valid_range` is missing, the test dereferences a null pointer instead of simply failing. Make these failures say where the data differs and why GDAL refused, and let them end cleanly with GDAL datasets closed. Every present check must stay.

These tests compare a file read through GDAL with a granule computed in the same process, so when they fail, the report is all a maintainer has to start from. At present several checks reduce a precise mismatch to a yes or no, and one of them can end the whole process. I want to keep what is checked exactly as it is and improve what happens when a check doesn't hold.

The most serious case is at the end of `ExpectField`. The loop over the keys uses `EXPECT_TRUE(FindMetadataItem(image.Metadata, key))`, which records a failure and carries on. The next two statements then dereference the result of `FindMetadataItem` for `band_names` and `valid_range`. That function returns `nullptr` for an item that isn't there, so a file without `band_names` first gives a useful failure and then undefined behaviour, most likely a crash that takes the rest of the run with it.

For those two items I keep the pointer and compare the value only when there is one. The loop has already reported a missing item by its key, so a second failure would add nothing. Turning the loop's check into an `ASSERT_TRUE` would also avoid the null dereference, but it would stop at the first missing key and hide any others. With `band_names` absent, the new code gives one failure naming `band_names`, and `valid_range` is still compared.

The sample comparison is the least informative check. It calls `std::memcmp` on a whole plane and prints the result against 0, with the field's name and the band as the closest context. Suppose band 1 of the first field has a single wrong sample at row 10, column 7, holding 65533 where the granule has 65535. The report then shows some nonzero number and "band 1". Whether one sample or all 19200 in the plane are wrong can't be told from that, though the two point to quite different faults.

I replace the call with a helper that returns `testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself. It goes through the plane row by row, counts the samples that differ and remembers the first. For the example above it says that 1 sample differs, the first at row 10, column 7: 65533 instead of 65535. Since 65533 and 65535 are both special values in this data, seeing the numbers at once shows that a saturated pixel and a fill have been mixed up, not that a measurement was damaged.

The helper is exactly as strict as `std::memcmp` here. `ExpectField` has already asserted `TSampleType::UInt16` and the image's shape, and two 16-bit integers are equal exactly when their bytes are. The start of each band in the granule is still computed from `PlaneBytes()` divided by 2, so the comment about that offset remains true. I stop at the first difference only for the wording, not for the count, because the count is what separates a stray sample from a shifted plane. With `std::memcmp` gone, I see no further need for `<cstring>`.

The special-value checks in the same loop don't name their band at all. A wrong `s.ValidMax` in the third band of a field reads the same as one in the first. A `SCOPED_TRACE` at the top of the loop body gives the band to every check inside it, including the sample comparison, so no message has to repeat it. `s.IsSpecial(special)` also fails without saying which of 65535, 65533 and 65531 was refused, so I stream that value. This matters because 65535 is the fill itself, while the other two are special only for lying above the valid maximum of 32767.

`ExpectGeolocation` has a similar gap. For the point at row 2, column 3 the expected `Pixel` is 69.5 and the expected `Line` is 49.5, so someone could work back to part of the position from those numbers. The checks on `X` and `Y` compare plain longitudes and latitudes, from which nobody can tell the grid position. A trace with the row and column inside the inner loop covers all four checks. It builds a short string for each point, which costs nothing noticeable on a grid this small.

The test that calls GDAL directly asserts that `GDALOpen` gave something other than null, and a failure shows just that and the traced file path. GDAL normally knows the reason, such as a missing driver or a subdataset name it doesn't recognise, and keeps it as its last error. I add the dataset's name and `CPLGetLastErrorMsg()` to both open checks, and the same message to the `GDALRasterIO` check. Because GDAL's last error can outlive the call that caused it, a small opening helper calls `CPLErrorReset()` first, so that the reason printed belongs to this open and not to something earlier.

The same block also leaks on failure. `GDALClose` is reached only when every `ASSERT` before it holds. If the latitude dataset can't be opened, `data` stays open, and if its size is wrong, both stay open. I hold the datasets in a `std::unique_ptr` with a deleter that calls `GDALClose`. `GDALDatasetH` is a `void*`, so `std::unique_ptr<void, ...>` fits, and a null handle never reaches the deleter. Calling `GDALClose` by hand before each `ASSERT` would be easy to forget the next time a check is written.

On success, the order of closing stays the same: `lat` is declared after `data`, so it is closed first. The moment does shift a little, since both now stay open until the end of the loop's round, after the checks at the scan boundaries. Those checks use only the `latitude` vector, which is already filled by then, so the open handles can't affect them. `GeolocationItem` copies GDAL's text into a `std::string`, so the name of the latitude dataset can safely be kept for the message.

A passing run should pass for the same reasons as before, because no expected value changes and no check goes away. I don't want a test of the messages themselves, since it would have to provoke failures on purpose and would pin down wording nobody depends on. What is worth trying by hand is a changed expected sample and a misspelt subdataset name, to see that the first gives a row and column and the second gives GDAL's reason.

@@ -2,12 +2,13 @@
 // is named and opens, with its 16-bit samples, special values and attributes as the
 // generator made them.
 
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "GDALFixtures.h"
 #include "TestFiles.h"
@@ -67,6 +68,27 @@
         // subdataset name.
         return "HDF4_EOS:EOS_SWATH:\"" + file +
                "\":MODIS_SWATH_Type_L1B:" + std::string(L1BFields[std::size_t(field)].Name);
+    }
+
+    // Whether a band holds the expected samples, row by row. A failure tells how many differ and
+    // where the first one is, so that a stray sample can be told from a shifted plane. The image
+    // must be of 16-bit samples.
+    static testing::AssertionResult SameSamples(const TSampleImage& image, int band,
+                                                const std::uint16_t* expected) {
+        std::size_t differing = 0;
+        std::string first;
+        for (int y = 0; y < image.Height(); ++y) {
+            const std::uint16_t* row = image.RowAs<std::uint16_t>(band, y);
+            for (int x = 0; x < image.Width(); ++x, ++expected) {
+                if (row[x] == *expected) continue;
+                if (differing++ == 0)
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                            std::to_string(row[x]) + " instead of " + std::to_string(*expected);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "samples that differ: " << differing << ", the first at " << first;
     }
 
     // The field as the generator computed it, with the attributes it gave it.
@@ -82,28 +104,31 @@
         ASSERT_EQ(image.Height(), Granule->Rows(field));
         const auto& samples = Granule->Samples[std::size_t(field)];
         for (int b = 0; b < l.Bands; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
             // The granule holds a field's bands one after another as 16-bit samples, while
             // PlaneBytes counts bytes, hence the division by 2. With planes of 38400 bytes, band 1
             // would start at sample 19200.
-            EXPECT_EQ(std::memcmp(image.Plane(b),
-                                  samples.data() + std::size_t(b) * image.PlaneBytes() / 2,
-                                  image.PlaneBytes()),
-                      0)
-                << "band " << b;
+            EXPECT_TRUE(SameSamples(image, b,
+                                    samples.data() + std::size_t(b) * image.PlaneBytes() / 2));
             const TSpecialValues& s = image.BandInfo[std::size_t(b)].Special;
             EXPECT_EQ(s.Fill, 65535);
             EXPECT_EQ(s.ValidMin, 0);
             EXPECT_EQ(s.ValidMax, 32767);
             // 65535 is the fill itself. 65533 and 65531 are not, but lie above ValidMax 32767, so
             // they have to count as special for being out of range.
-            for (double special : {65535.0, 65533.0, 65531.0}) EXPECT_TRUE(s.IsSpecial(special));
+            for (double special : {65535.0, 65533.0, 65531.0})
+                EXPECT_TRUE(s.IsSpecial(special)) << special;
         }
         for (const char* key :
              {"SHORTNAME", "band_names", "reflectance_scales", "reflectance_offsets",
               "radiance_scales", "radiance_offsets", "valid_range", "_FillValue"})
             EXPECT_TRUE(FindMetadataItem(image.Metadata, key)) << key;
-        EXPECT_EQ(*FindMetadataItem(image.Metadata, "band_names"), l.BandNames);
-        EXPECT_EQ(*FindMetadataItem(image.Metadata, "valid_range"), "0, 32767");
+        // The loop above has reported a missing item; only one that is there has a value to
+        // compare.
+        const std::string* bandNames = FindMetadataItem(image.Metadata, "band_names");
+        if (bandNames) EXPECT_EQ(*bandNames, l.BandNames);
+        const std::string* validRange = FindMetadataItem(image.Metadata, "valid_range");
+        if (validRange) EXPECT_EQ(*validRange, "0, 32767");
     }
 
     // A point every 5 km: at the centre of 1 km pixel 2, 7, 12, ... in 250 m pixels.
@@ -117,6 +142,8 @@
                 const TGroundControlPoint& p =
                     georeference.ControlPoints[std::size_t(r * columns + c)];
                 const std::size_t i = std::size_t(r * columns + c);
+                SCOPED_TRACE("control point at row " + std::to_string(r) + ", column " +
+                             std::to_string(c));
                 // A 1 km pixel is four 250 m pixels wide. Pixel 2 covers 8 to 11, whose middle is
                 // 9.5 when whole numbers are pixel centres; pixel 7 covers 28 to 31 with its
                 // middle at 29.5, which is 20 further on. Lines follow the same rule.
@@ -238,6 +265,19 @@
     }
 }
 
+// A dataset that is closed when it goes out of scope, also where a failed ASSERT leaves the test.
+struct TDatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using TDatasetPtr = std::unique_ptr<void, TDatasetCloser>;
+
+// Null when GDAL can't open the name; CPLGetLastErrorMsg then gives the reason.
+TDatasetPtr OpenDataset(const std::string& name) {
+    // GDAL keeps its last error, so an earlier one could pass for the reason of this failure.
+    CPLErrorReset();
+    return TDatasetPtr(GDALOpen(name.c_str(), GA_ReadOnly));
+}
+
 // GDAL's own reading of the file, as any reader of its geolocation sees it.
 std::string GeolocationItem(GDALDatasetH dataset, const char* key) {
     // GDAL gives null for a missing item. It becomes an empty text, so the comparison fails with a
@@ -254,25 +294,25 @@
         // This test calls GDAL directly in its own process, so the drivers must be registered here
         // before GDALOpen. Registering again on the second round is harmless.
         GDALAllRegister();
-        const GDALDatasetH data = GDALOpen(SwathName(file, 0).c_str(), GA_ReadOnly);
-        ASSERT_NE(data, nullptr);
+        const TDatasetPtr data = OpenDataset(SwathName(file, 0));
+        ASSERT_NE(data.get(), nullptr) << SwathName(file, 0) << ": " << CPLGetLastErrorMsg();
         // Offset 0 and step 1 together say that geolocation sample i belongs to pixel i, with
         // nothing to interpolate.
         for (const char* key : {"LINE_OFFSET", "PIXEL_OFFSET"})
-            EXPECT_EQ(GeolocationItem(data, key), "0") << key;
+            EXPECT_EQ(GeolocationItem(data.get(), key), "0") << key;
         for (const char* key : {"LINE_STEP", "PIXEL_STEP"})
-            EXPECT_EQ(GeolocationItem(data, key), "1") << key;
-        const GDALDatasetH lat = GDALOpen(GeolocationItem(data, "Y_DATASET").c_str(), GA_ReadOnly);
-        ASSERT_NE(lat, nullptr);
+            EXPECT_EQ(GeolocationItem(data.get(), key), "1") << key;
+        const std::string latName = GeolocationItem(data.get(), "Y_DATASET");
+        const TDatasetPtr lat = OpenDataset(latName);
+        ASSERT_NE(lat.get(), nullptr) << "Y_DATASET " << latName << ": " << CPLGetLastErrorMsg();
         const int rows = Granule->Rows(0), columns = Granule->Columns(0);
-        ASSERT_EQ(GDALGetRasterXSize(lat), columns);
-        ASSERT_EQ(GDALGetRasterYSize(lat), rows);
+        ASSERT_EQ(GDALGetRasterXSize(lat.get()), columns);
+        ASSERT_EQ(GDALGetRasterYSize(lat.get()), rows);
         std::vector<double> latitude(std::size_t(rows) * std::size_t(columns));
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(lat, 1), GF_Read, 0, 0, columns, rows,
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(lat.get(), 1), GF_Read, 0, 0, columns, rows,
                                latitude.data(), columns, rows, GDT_Float64, 0, 0),
-                  CE_None);
-        GDALClose(lat);
-        GDALClose(data);
+                  CE_None)
+            << CPLGetLastErrorMsg();
         // Northwards along every column; at the edge each scan starts behind where the
         // one before ended, at nadir just beyond it.
         auto at = [&](int row, int column) {
